The comment on `Program` promises a start in `working_dir`, but tests cannot choose that directory. Let a test choose it, and check that AutoStart, started from a directory that holds another VexaKey, still runs the client beside itself, since a login session picks its own directory.

The constructor of `Program` takes `arguments` and `output_dir`, and its file actions only redirect the three standard streams. The comment above it says the program starts in `working_dir`, yet no such parameter exists, so the child inherits the directory of the test process. The first AutoStart test therefore shows that the client runs in `base` when AutoStart is started from wherever the test happens to run. It does not show what happens when the starting directory has a `VexaKey` of its own. The Run values are also kept as autostart entries of the desktop session, so the starting directory is the session's choice.

I make the comment true by adding an optional `working_dir` as the last parameter. When it is empty, no extra file action is added, so existing two-argument constructions behave as before. Calling `chdir` in the test process would also work, but it changes state shared by the whole process and has to be undone. `posix_spawn_file_actions_addchdir_np` affects only the child. It is a non-portable extension of the platform's C library, which I accept because these tests spawn programs on Linux. I add it after the opens, so a relative `output_dir` would still be resolved against the directory of the test.

The check belongs in the existing test, where `command` and the stand-in client are already set up. I copy that client into a `session` directory and start the same `command` there. `VexaKey.args` has to be removed from `base` first, otherwise the text left by the first run would satisfy the second comparison even if nothing started.

With `session` as the working directory, the file in `base` must again hold the path of `base` followed by `-A`, and `session` must hold no `VexaKey.args`. If AutoStart looked up the client relative to its working directory, the copy would run and both expectations would fail. With the present constructor, that start cannot be expressed. A `working_dir` that does not exist probably makes the spawn fail, which the assertion on `started()` would catch.

@@ -39,15 +39,18 @@
 
 class Program {
  public:
-  // Starts `arguments` (the first names the program) without a shell, in `working_dir`,
-  // with the environment of the test and standard output and error in files.
-  Program(const std::vector<std::string>& arguments, const std::filesystem::path& output_dir)
+  // Starts `arguments` (the first names the program) without a shell, in `working_dir`
+  // (empty: the directory of the test), with the environment of the test and standard
+  // output and error in files.
+  Program(const std::vector<std::string>& arguments, const std::filesystem::path& output_dir,
+          const std::filesystem::path& working_dir = {})
       : out_(output_dir / "out.txt"), err_(output_dir / "err.txt") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -138,6 +141,17 @@
   const Finished finished = RunToEnd(command, world.dir.path());
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_EQ(FileText(base / "VexaKey.args"), base.string() + "\n-A\n");
+
+  // The session chooses the directory it starts programs in: a client there is not taken.
+  const std::filesystem::path session = world.dir.path() / "session";
+  std::filesystem::create_directories(session);
+  std::filesystem::copy_file(client, session / "VexaKey");
+  std::filesystem::remove(base / "VexaKey.args");
+  Program elsewhere(command, world.dir.path(), session);
+  ASSERT_TRUE(elsewhere.started());
+  EXPECT_EQ(elsewhere.Wait().exit_code, 0) << elsewhere.Err();
+  EXPECT_EQ(FileText(base / "VexaKey.args"), base.string() + "\n-A\n");
+  EXPECT_FALSE(std::filesystem::exists(session / "VexaKey.args"));
 }
 
 TEST(AutoStartProgram, RefusesAnyOtherCommandLineAndExplainsItself) {
